Recovering the journal of a dead run repeats work as that journal and the outbound grow. Every temporary file name is looked up again for every flag record that gives it. A busy flag that belongs to no anchor is looked up once per anchor of the dead run. The bookkeeping for undoing moves also covers settled moves older than the first uncommitted one. Recovery of a long run should ask the disk once per temporary name and once per busy flag found in the sweep, and leave those older moves out of that bookkeeping. What is undone, completed, removed and counted must stay as it is.

Three parts of recovery repeat work whose answer is already known. Two of them go to the file system, and the third is in memory. None is wrong today, but their cost grows with the length of the dead run's journal or with the number of its anchors. That hurts most when a run is killed after a long stretch of work.

The first is the handling of temporary files in recover_parsed. For each flag record with a non-empty temp, the code calls exists(flag.temp) and then, if the file is there and the record is claimed, identity_matches(flag.temp, flag.identity). The temporary file is named after the run's task, so the claims in one directory probably all give the same temp path. A dead run with 500 flag records for one directory then asks about the same name 500 times, usually to learn 500 times that it is not there.

The second is is_anchor_link, which the sweep calls for each .BSY file it finds. It runs any_of over the anchors and calls identity_matches for each one, and each of those calls asks the platform for the identity of the same path. With three anchors and 200 busy flags that belong to other programs, that makes 600 identity lookups to reject 200 files. Several anchors are a real case, because a directory on another file system gets an anchor of its own.

These lookups are worth saving because they are not plain memory reads. The platform layer takes DOS path texts and finds the host's own spelling of them, so a single dos_path_identity or dos_stat probably costs more than one system call. Comparing two FileIdentity values, on the other hand, is three integer comparisons. The right shape is therefore one lookup followed by many comparisons, which is what identity_among does: it takes a path and a list of identities, asks once, and searches the list.

identity_among has to agree with identity_matches on empty identities. identity_matches refuses an identity equal to FileIdentity{} before it asks anything, so a record without a usable identity never matches. In identity_among I apply the same test to the file's current identity. A match needs the two to be equal, so refusing an empty current identity also excludes every empty recorded one. An empty list returns false without a lookup.

For the temporary files I collect the records by temp path first and then visit each distinct path once. An unclaimed record carries no identity and today allows any file of that name to go, while a claimed record allows only its own file. If any record for a path is unclaimed, exists(path) alone decides. Otherwise identity_among compares the file with all the claimed identities. This is the same condition as today's, joined over the records that share a path. Of the 500 lookups in the earlier example, one remains.

A simpler idea would be to remember the answer for each path in a cache and keep the loop as it is. I reject that because of timing. Other programs work in the same outbound, and the rule here is to delete only the very file that the journal names. With a cache, an identity read early could justify a deletion much later, after the name has passed to another file. Grouping the records keeps the lookup directly in front of the deletion, as it is now.

Grouping does change one order: the temporary files now go after the flags instead of in between them, and they go in the order of their paths. I see nothing that depends on the old order. A failed deletion of a temporary file is ignored today and stays ignored, while the deletion of a flag still sets counts->failed when it fails. If recovery itself dies between the two steps, its own journal is still there, and every step is safe to repeat.

The third part is last_move_of. It upper-cases the path of every change of every move and stores it in a map, although the map is consulted only for uncommitted moves. A move before the first uncommitted one can neither be rolled back nor be the last move to change a file of a later one. So the filling loop can start at first_open and the backward loop can stop there. Committed moves after that point must still go into the map, because a later committed change is exactly what protects a file from being rolled back.

Take 1000 moves with one change each, where only the last four are uncommitted. Today the map takes 1000 paths and the backward loop visits 1000 moves. With first_open at 996, both handle four. If every move is committed, first_open equals the number of moves and neither loop runs its body, and an empty list of moves behaves the same way. If the first move is uncommitted, first_open is 0 and the work is the same as today.

I leave alone the lookup of each flag by its own record and of each source of a committed move. Those paths are probably mostly distinct, so grouping them would save little. I also keep reading the directories again for each recovered journal, because a list taken for one dead run may miss a directory that another run made before it died.

Tests should pin down the outcomes, since the results are meant to be the same. One journal should have several claimed records with one temp path where only the last identity matches the file: the file must go. If none matches, it must stay, and if one of the records is unclaimed, it must go whatever its identity. For the sweep, a flag linked to the second of two anchors must be removed and counted, and a foreign flag beside it must stay. For the moves, a file changed by an uncommitted move and then by a committed one must not be rolled back.

@@ -48,6 +48,16 @@
     return platform::dos_path_identity(path, &now, &error) && now == identity;
 }
 
+// Whether path names one of these files now: one lookup, however many they
+// are. An empty identity matches nothing, as in identity_matches().
+bool identity_among(const std::string& path, const std::vector<FileIdentity>& identities) {
+    if (identities.empty()) return false;
+    FileIdentity now;
+    DosError error;
+    if (!platform::dos_path_identity(path, &now, &error) || now == FileIdentity{}) return false;
+    return std::find(identities.begin(), identities.end(), now) != identities.end();
+}
+
 bool delete_path(const std::string& path) {
     DosError error;
     if (!platform::dos_delete(path, &error)) return false;
@@ -88,6 +98,29 @@
     bool failed = false;
 };
 
+// Removes the temporary flag files that the records name. The claims in one
+// directory share one temporary name, so the records are gathered by name
+// and each name is looked up once, just before its file goes.
+void remove_temporaries(const std::vector<FlagRecord>& flags) {
+    struct Temporary {
+        bool unclaimed = false;  // a record without an identity: any file of the name goes
+        std::vector<FileIdentity> identities;  // of the files that the claims made
+    };
+    std::map<std::string, Temporary> temporaries;
+    for (const FlagRecord& flag : flags) {
+        if (flag.temp.empty()) continue;
+        Temporary& temporary = temporaries[flag.temp];
+        if (flag.claimed) temporary.identities.push_back(flag.identity);
+        else temporary.unclaimed = true;
+    }
+    for (const auto& [path, temporary] : temporaries) {
+        // A temporary file is only ever ours; one left between its creation
+        // and its rename goes too.
+        if (temporary.unclaimed ? exists(path) : identity_among(path, temporary.identities))
+            (void)delete_path(path);
+    }
+}
+
 // What a journal's records say is done (a move undone, its sources gone, a
 // flag released) may have reached the disk before the changes it speaks of,
 // which a power cut can still take back. So those records are hints: every
@@ -95,13 +128,20 @@
 // very file the journal names by its identity.
 void recover_parsed(const ParsedJournal& parsed, RecoveryCounts* counts) {
     // A file is put back to its state before the last move that changed it,
-    // when that move did not commit; the moves before it are settled.
+    // when that move did not commit; the moves before it are settled. The
+    // moves before the first uncommitted one, most of a long journal, have
+    // no say in that and are passed over.
+    const auto first_uncommitted =
+        std::find_if(parsed.moves.begin(), parsed.moves.end(),
+                     [](const MoveRecord& move) { return !move.committed; });
+    const std::size_t first_open =
+        static_cast<std::size_t>(first_uncommitted - parsed.moves.begin());
     std::map<std::string, std::size_t> last_move_of;
-    for (std::size_t i = 0; i < parsed.moves.size(); ++i) {
+    for (std::size_t i = first_open; i < parsed.moves.size(); ++i) {
         for (const FileChangeRecord& change : parsed.moves[i].changes)
             last_move_of[upper_case(change.path)] = i;
     }
-    for (std::size_t i = parsed.moves.size(); i-- > 0;) {
+    for (std::size_t i = parsed.moves.size(); i-- > first_open;) {
         const MoveRecord& move = parsed.moves[i];
         if (move.committed) continue;
         bool rolled = false;
@@ -129,12 +169,8 @@
             if (delete_path(flag.flag)) ++counts->flags;
             else counts->failed = true;
         }
-        // A temporary file is only ever ours; one left between its creation
-        // and its rename goes too.
-        if (!flag.temp.empty() && exists(flag.temp) &&
-            (!flag.claimed || identity_matches(flag.temp, flag.identity)))
-            (void)delete_path(flag.temp);
-    }
+    }
+    remove_temporaries(parsed.flags);
 }
 
 bool read_whole(const std::string& path, std::string* text) {
@@ -153,12 +189,6 @@
         pid = pid * 16 + digit;
     }
     return pid;
-}
-
-bool is_anchor_link(const std::string& path, const std::vector<journal::AnchorRecord>& anchors) {
-    return std::any_of(anchors.begin(), anchors.end(), [&path](const journal::AnchorRecord& anchor) {
-        return identity_matches(path, anchor.identity);
-    });
 }
 
 // What the dead run left in each directory where it claimed flags: a
@@ -171,6 +201,8 @@
                      const std::string& anchor_name, RecoveryCounts* counts) {
     char extension[8];
     std::snprintf(extension, sizeof extension, ".%02x", static_cast<unsigned>(parsed.task & 0xff));
+    std::vector<FileIdentity> anchor_identities;
+    for (const journal::AnchorRecord& anchor : parsed.anchors) anchor_identities.push_back(anchor.identity);
     for (const std::string& dir : dirs) {
         std::vector<std::string> all{dir};
         for (const std::string& point : point_directories(dir)) all.push_back(dir + point + "\\");
@@ -187,7 +219,7 @@
                  found; found = platform::dos_find_next(&search, &name))
                 flags.push_back(directory + name);
             for (const std::string& flag : flags) {
-                if (!is_anchor_link(flag, parsed.anchors)) continue;
+                if (!identity_among(flag, anchor_identities)) continue;
                 if (delete_path(flag)) ++counts->flags;
                 else counts->failed = true;
             }
